The request handler inside `StubServer::start` does too much in one place: it translates the HTTP library's request field by field, runs the answer and its delay, and then translates the reply back, so the serving sequence is hard to follow. Further on, `handlerFor` and `answer` each spell out the same handler lookup, and the two error replies in `answer` each build the same JSON body by hand. Please make the serving sequence readable at a glance, and state the lookup and the error body once each. Recorded requests, replies, statuses, error texts and locking must stay as they are.

The callback that `start` gives to the HTTP library carries three jobs in one body. It fills a `RecordedRequest` from the library's request, it calls `answer` and waits out `delaySeconds`, and it copies the `Reply` into the library's response. About twenty lines of field copying and form parsing stand before the first step that says anything about serving. Someone who wants to know when the delay happens relative to the answer has to read past multipart handling to find out.

Two smaller repetitions sit on the same path. `handlerFor` looks a path up in `handlers_` and gives an empty `Handler` when there is none, and `answer` does the same with a slightly different shape. The 401 and 404 returns in `answer` each write out an object with `status` set to `ERROR` and an `error_details` text. If the error body ever gains a field, both places have to be found and changed together.

I want the two translations to be plain functions next to `startsWith` and `lower`. `recordedRequest` takes the library's request and returns the record, and `writeReply` puts a reply into the library's response. Neither needs anything from the server object: the conversion reads just `req` and the parsing helpers, and the response code uses just `reply` and `res`. The callback then reads as record, drop the encoding header, answer, wait, write.

I considered making them private member functions, but that would put HTTP library types into the class declaration. File-local functions avoid that and also make it plain that these steps touch no guarded state. The one field that does depend on the server's keys is `signature`. The new function leaves it at its default, and I say so in its comment, so nobody expects a finished check from it.

The position of the conversion matters because of the `const_cast` that follows it. That line erases `Accept-Encoding` from the library's own request, and the comment there promises that what the client asked for has already been recorded. `recordedRequest` copies each header into the record by value, and it still runs before the erase. A request with `Accept-Encoding: br` therefore keeps that header in its record, while the library no longer finds it when it sends the response.

For the lookup, the obvious shortcut is to call `handlerFor` from `answer`. That does not work inside the existing block: `handlerFor` locks `mutex_`, the block already holds it, and a `std::mutex` must not be locked twice by the same thread. Moving the call outside the block would avoid the deadlock, but the handler and `reject_` would then be read under two separate locks, so another thread could change one of them in between. I prefer not to alter that in a tidy-up.

So the lookup becomes `findHandler`, which takes the map and the path and does no locking itself. Both callers hold `mutex_` when they call it, and the comment on the function states that requirement. It returns a copy of the handler, as both places do today. That copy is necessary, because `answer` calls the handler after the lock is released, when a test may already have replaced or removed the entry.

The error body moves into `errorReply`, which takes the details text and the status. The order of the two checks in `answer` stays: a refused signature comes first, and the missing handler second. A request with a bad signature to an unregistered path therefore still gets 401 while rejection is on, and it gets 404 when rejection is off.

Take a POST with the target `/form?a=1&a=2`, content type `application/x-www-form-urlencoded` and body `b=3`. Under the present lines `query` is `a=1&a=2`, `queryItems` holds both pairs in order, `params` maps `a` to `2`, and `form` maps `b` to `3`. `recordedRequest` makes the same calls to `net::parseQuery` and `net::queryValues` with `KeepLast`, so each of these values comes out the same. Without a `?` in the target, `query` is still the empty string.

Now take a request to `/nowhere`, with no handler registered and a signature state of `NotSigned`. Today the lookup leaves `handler` empty, and the reply is a 404 whose details read `Unknown path /nowhere`. With the new lines `findHandler` returns an empty `Handler`, the same `!handler` test succeeds, and `errorReply` builds the same two-field object with the same text and status. The demo envelope code also depends on the empty result, since it tests what `handlerFor` returns before using it, so the shared function has to keep giving an empty `Handler` for an unknown path.

I leave two nearby things alone. The wait loop stays in the callback, because it asks `impl_->server` whether it is still running, and pulling it out would mean passing the server along for a single use. The six method registrations also stay written out: they are one line each, and the library probably overloads some of those functions, so a table of member pointers would need casts and would be harder to read than the list.

No header has to change, since everything new is local to this file and the public functions keep their signatures. The existing tests should pass unmodified, and that is the main check for a change of this sort. If I were to pin anything down further, it would be three cases: a multipart body with one plain field and one file, where the field lands in `form` and the file in `files`; a repeated query name, where `params` keeps the last value; and the exact JSON of the 401 and 404 replies. Those cover the code that moves and the body that is now built once.

@@ -46,6 +46,50 @@
   return s;
 }
 
+// The HTTP library's request as the server records it. The signature keeps its default, since
+// checking it needs the server's keys.
+RecordedRequest recordedRequest(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.path = req.path;
+  r.target = req.target;
+  auto q = req.target.find('?');
+  r.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+  for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
+  r.body = req.body;
+  r.queryItems = net::parseQuery(r.query);
+  // queryItems keeps every pair in order, while params keeps the last value of a repeated name.
+  r.params = net::queryValues(r.queryItems, net::RepeatedName::KeepLast);
+  auto type = lower(req.get_header_value("Content-Type"));
+  if (startsWith(type, "application/x-www-form-urlencoded")) {
+    r.form = net::queryValues(net::parseQuery(r.body), net::RepeatedName::KeepLast);
+  } else if (startsWith(type, "multipart/form-data")) {
+    for (const auto& [name, part] : req.files) {
+      // Multipart parts without a filename count as form fields, and parts with one go to files.
+      if (part.filename.empty()) r.form[name] = part.content;
+      else r.files.push_back(FilePart{part.name, part.filename, part.content_type, part.content});
+    }
+  }
+  return r;
+}
+
+void writeReply(const Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  res.set_content(reply.body, reply.contentType.c_str());
+}
+
+// The JSON error body of the server's own refusals.
+Reply errorReply(const std::string& details, int status) {
+  return Reply::json({{"status", "ERROR"}, {"error_details", details}}, status);
+}
+
+// A copy of the path's handler, empty for none. The caller holds the mutex that guards the map.
+Handler findHandler(const std::map<std::string, Handler>& handlers, const std::string& path) {
+  auto it = handlers.find(path);
+  return it == handlers.end() ? Handler() : it->second;
+}
+
 }  // namespace
 
 // ---- Reply
@@ -171,27 +215,7 @@
 bool StubServer::start() {
   if (isRunning()) return true;
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.method = req.method;
-    r.path = req.path;
-    r.target = req.target;
-    auto q = req.target.find('?');
-    r.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
-    for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
-    r.body = req.body;
-    r.queryItems = net::parseQuery(r.query);
-    // queryItems keeps every pair in order, while params keeps the last value of a repeated name.
-    r.params = net::queryValues(r.queryItems, net::RepeatedName::KeepLast);
-    auto type = lower(req.get_header_value("Content-Type"));
-    if (startsWith(type, "application/x-www-form-urlencoded")) {
-      r.form = net::queryValues(net::parseQuery(r.body), net::RepeatedName::KeepLast);
-    } else if (startsWith(type, "multipart/form-data")) {
-      for (const auto& [name, part] : req.files) {
-        // Multipart parts without a filename count as form fields, and parts with one go to files.
-        if (part.filename.empty()) r.form[name] = part.content;
-        else r.files.push_back(FilePart{part.name, part.filename, part.content_type, part.content});
-      }
-    }
+    RecordedRequest r = recordedRequest(req);
     // Replies go out as they are: on the loopback compression gains nothing,
     // and the server library's brotli, at its highest quality, cost the demo's
     // launch more CPU than the rest of the backend. (The request is this
@@ -205,9 +229,7 @@
       while (std::chrono::steady_clock::now() < until && impl_->server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    res.set_content(reply.body, reply.contentType.c_str());
+    writeReply(reply, res);
   };
   auto& s = impl_->server;
   s.Get(".*", handle);
@@ -278,8 +300,7 @@
 
 Handler StubServer::handlerFor(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = handlers_.find(path);
-  return it == handlers_.end() ? Handler() : it->second;
+  return findHandler(handlers_, path);
 }
 
 void StubServer::removeReply(const std::string& path) {
@@ -398,13 +419,11 @@
     // The handler and the reject flag are read after the gate, so a handler set while a request
     // was held is the one that answers it.
     std::lock_guard lock(mutex_);
-    auto it = handlers_.find(r.path);
-    if (it != handlers_.end()) handler = it->second;
+    handler = findHandler(handlers_, r.path);
     reject = reject_;
   }
-  if (r.signature == SignatureCheck::Invalid && reject)
-    return Reply::json({{"status", "ERROR"}, {"error_details", "Invalid signature"}}, 401);
-  if (!handler) return Reply::json({{"status", "ERROR"}, {"error_details", "Unknown path " + r.path}}, 404);
+  if (r.signature == SignatureCheck::Invalid && reject) return errorReply("Invalid signature", 401);
+  if (!handler) return errorReply("Unknown path " + r.path, 404);
   // The handler runs outside mutex_, so it may itself register handlers or read the log.
   return handler(r);
 }
